When one of the bridge load tests fails, its output rarely says what happened. The five hundred call test reports only how many calls succeeded. The event stream checks say that a message never came, but not what the stream held. The memory check gives two totals, and the slow client check gives a bare count. Worse, the wait for twenty held calls has no end, so a lost call hangs the run without a word. A failure in these places should show the replies, stream text, growth or clients involved, and that wait should give up and report.

These tests put the bridge under load, so a failure in them is likely to depend on timing and be hard to reproduce. The first failure output may be the only evidence there is. At present several checks reduce what they observed to a number or a boolean before gtest sees it, and the useful part is lost at that point.

The clearest case is the test that sends five hundred calls. Its loop reads each reply and adds the result of `r.status == 200 && r.body == "\"quick\""` to `ok`, then drops the reply. Suppose three calls are answered 503 and the rest are right. The present check reports that `ok` is 497 where 500 is expected, and the same 497 would appear if three connections had simply ended. Those two failures have quite different causes.

I keep the count and the comparison with 500, and collect a text for each reply that is not the expected one. With the same three 503 replies, the failure still shows 497 against 500, followed by three entries that each name the call's index, status 503 and the body. If the connections end instead, the entries say that no whole answer came, because `RawReply` uses the status -1 for that. I prefer this to an `EXPECT_EQ` inside the loop, which could print five hundred separate failures when the server is down. `::testing::PrintToString` abbreviates long containers, so one message stays readable.

The most serious gap is the loop that sleeps while `held_.count()` is below 20. It has no limit. If one "hold" call is answered 202 but never reaches the handler, the count stays at 19 and the loop spins until something outside the test kills it. No message is printed, and the checks after it never run.

I give `Held` a wait that stops after 20 seconds and returns the number of calls held at that moment. The client's own waits default to the same 20 seconds, so this one is no stricter than its neighbours. With 19 held calls the test now reports 19 against 20, together with the end of the event stream. That text matters, because a call that fails on its way to the handler is probably answered with an error over that very stream. When all twenty calls arrive, the wait returns as soon as it sees them, polling every millisecond as the loop does today.

The comparison there is an `EXPECT_EQ` and not an `ASSERT_EQ`. The test still has to reach `held_.release()`, which answers the calls that did arrive. Leaving early would let the responders be destroyed along with the fixture, after the application itself has gone, and I do not want a failing test to go down that path. Carrying on also means that the later checks name the calls whose results are missing.

The checks on `events.wait_for` have a similar problem. They yield only true or false, so a missing message looks the same as a message with an unexpected shape, for example an error where a result was due. `EventStream` already offers `text()`, which returns everything read so far, and I use it in the failure message of each of these checks. I show the last 2000 bytes and the total size. A stream of 5000 bytes is therefore printed from offset 3000, and one of 300 bytes is printed whole. The end is the right part to keep, because a late or malformed answer sits there, while the start holds the stream's first messages.

The three calls around those waits also read a reply and compare only its status. I keep each reply in a variable so that its body can appear in the message. When the bridge refuses a call, the body carries the reason, and a 400 where 202 was expected says little without it.

In the test with the huge unauthenticated body, the memory check compares two absolute sizes, and the reader has to subtract to learn anything. It also hides how much of the body the client managed to send, since the loop counter disappears with the loop. I count the chunks that `send` accepted, still at most 32 of one mebibyte each, and report that count with the reply. The resident size is read once into a variable, so the growth in the message comes from the same measurement that the check judged. The bound stays at 16 MiB above the starting size. The subtraction cannot wrap, because the message is evaluated only when the check fails, and the size is then above `before`.

The test with slow clients has two weak spots. The time limit on each quick call compares clock durations, and how readable these are in a failure depends on the library, so I state the call's index and the time in milliseconds. I take that time directly after the reply is read, so the status check is not part of it. The limit itself, `500ms * test::kSlowdown`, does not change. The final count of closed clients gives 68 against 70 when two stay connected, without saying which two. I record the indices of those not closed, because neighbouring indices and scattered ones suggest different faults. The drip thread is still stopped and joined before the check.

I considered a gtest printer for `RawReply`, but the checks compare its fields and not the whole object, so a printer would never be used by them. A printer would also belong in the support header, next to the type. Two small local functions, one for a reply and one for the stream's end, cover what this file needs without touching shared code.

No expectation is loosened. The statuses, bodies, counts and limits compared are those of today, and the only new condition is that the twenty held calls arrive within 20 seconds. The message texts are built only when a check fails, with the exception of the lists of wrong replies and open clients, which stay empty in a good run. These messages need no test of their own, as the existing checks already pin down the behaviour that they describe.

@@ -18,6 +18,21 @@
 using namespace std::chrono_literals;
 using test::RawConnection;
 using test::call_request;
+
+// A reply as a failure message shows it.
+std::string describe(const test::RawReply& r) {
+  if (r.status == -1) return "no whole answer came";
+  return "status " + std::to_string(r.status) + ", body \"" + r.body + "\"";
+}
+
+// The end of an event stream's text, where a message that was waited for should have come.
+std::string stream_end(const test::EventStream& events) {
+  constexpr std::size_t kShown = 2000;
+  const std::string text = events.text();
+  const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return "the stream holds " + std::to_string(text.size()) + " bytes; from byte " + std::to_string(from) + ":\n" +
+         text.substr(from);
+}
 
 AppConfig small_config() {
   AppConfig c;
@@ -54,6 +69,12 @@
     std::lock_guard lk(mu);
     return held.size();
   }
+  // Waits (at most 20 s) until `n` calls are held; answers how many are held then.
+  std::size_t wait_for_count(std::size_t n) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (count() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return count();
+  }
   void release() {
     std::lock_guard lk(mu);
     for (std::size_t i = 0; i < held.size(); ++i) held[i].answer(Json(static_cast<int>(i)));
@@ -84,11 +105,16 @@
   }
   for (auto& c : conns) ASSERT_TRUE(c.send(call_request("quick", "{}", token())));
   int ok = 0;
-  for (auto& c : conns) {
-    auto r = c.read_reply();
-    ok += r.status == 200 && r.body == "\"quick\"";
-  }
-  EXPECT_EQ(ok, 500);
+  std::vector<std::string> wrong;  // the calls that got another reply, with that reply
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    auto r = conns[i].read_reply();
+    if (r.status == 200 && r.body == "\"quick\"") {
+      ++ok;
+    } else {
+      wrong.push_back("call " + std::to_string(i) + ": " + describe(r));
+    }
+  }
+  EXPECT_EQ(ok, 500) << "other replies: " << ::testing::PrintToString(wrong);
 }
 
 TEST_F(BridgeLoad, AnswersOverTheEventStreamLetAPageKeepAnyNumberPending) {
@@ -105,28 +131,33 @@
     EXPECT_EQ(r.status, 202);
     EXPECT_EQ(r.body, R"({"call":"c)" + std::to_string(i) + R"("})");
   }
-  while (held_.count() < 20) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(held_.wait_for_count(20), 20u) << "calls held; " << stream_end(events);
   // A 21st call still answers, over the stream and plainly.
   RawConnection q(port());
   ASSERT_TRUE(q.send(call_request("quick", "{}", token(), {{"X-Orbitane-Stream", sid}, {"X-Orbitane-Call", "q"}})));
-  EXPECT_EQ(q.read_reply().status, 202);
-  EXPECT_TRUE(events.wait_for(R"(data: {"call":"q","result":"quick"})"));
+  auto q_reply = q.read_reply();
+  EXPECT_EQ(q_reply.status, 202) << describe(q_reply);
+  EXPECT_TRUE(events.wait_for(R"(data: {"call":"q","result":"quick"})")) << stream_end(events);
   RawConnection plain(port());
   ASSERT_TRUE(plain.send(call_request("quick", "{}", token())));
   EXPECT_EQ(plain.read_reply().body, "\"quick\"");
 
   held_.release();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(events.wait_for(R"({"call":"c)" + std::to_string(i) + R"(","result":)")) << i;
+    EXPECT_TRUE(events.wait_for(R"({"call":"c)" + std::to_string(i) + R"(","result":)"))
+        << "call c" << i << "; " << stream_end(events);
   }
   // Errors travel the same way; an unknown stream is refused at once.
   RawConnection bad(port());
   ASSERT_TRUE(bad.send(call_request("bad", "{}", token(), {{"X-Orbitane-Stream", sid}, {"X-Orbitane-Call", "b"}})));
-  EXPECT_EQ(bad.read_reply().status, 202);
-  EXPECT_TRUE(events.wait_for(R"({"call":"b","error":"[json.exception.type_error.316] invalid UTF-8)"));
+  auto bad_reply = bad.read_reply();
+  EXPECT_EQ(bad_reply.status, 202) << describe(bad_reply);
+  EXPECT_TRUE(events.wait_for(R"({"call":"b","error":"[json.exception.type_error.316] invalid UTF-8)"))
+      << stream_end(events);
   RawConnection lost(port());
   ASSERT_TRUE(lost.send(call_request("quick", "{}", token(), {{"X-Orbitane-Stream", "999"}, {"X-Orbitane-Call", "x"}})));
-  EXPECT_EQ(lost.read_reply().status, 400);
+  auto lost_reply = lost.read_reply();
+  EXPECT_EQ(lost_reply.status, 400) << describe(lost_reply);
 }
 
 TEST_F(BridgeLoad, AnAnswerThatCannotBeWrittenIsRefusedWithTheWritersError) {
@@ -191,11 +222,13 @@
   RawConnection c(port());
   ASSERT_TRUE(c.send("POST /ipc/echo HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 1000000000\r\n\r\n"));
   const std::string chunk(1 << 20, '\0');
-  for (int i = 0; i < 32 && c.send(chunk); ++i) {
-  }
+  int sent = 0;
+  while (sent < 32 && c.send(chunk)) ++sent;
   auto r = c.read_reply(5s);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_LT(test::resident_bytes(), before + (16u << 20));
+  EXPECT_EQ(r.status, 401) << describe(r) << "; " << sent << " MiB of the body sent";
+  const std::size_t after = test::resident_bytes();
+  EXPECT_LT(after, before + (16u << 20))
+      << "grew by " << after - before << " bytes; " << sent << " MiB of the body sent";
   // With the token, a body above the default limit is refused by its length alone.
   RawConnection big(port());
   ASSERT_TRUE(big.send("POST /ipc/echo HTTP/1.1\r\nAuthorization: Bearer " + token() +
@@ -227,15 +260,24 @@
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.send(call_request("quick", "{}", token())));
     auto r = c.read_reply();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms * test::kSlowdown);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r.status, 200) << "call " << i << ": " << describe(r);
+    EXPECT_LT(took, 500ms * test::kSlowdown)
+        << "call " << i << " took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
   // Every slow client is closed at its limit.
   int closed = 0;
-  for (auto& s : slow) closed += s.closed_by_server(3s);
+  std::vector<std::size_t> still_open;
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    if (slow[i].closed_by_server(3s)) {
+      ++closed;
+    } else {
+      still_open.push_back(i);
+    }
+  }
   dripping = false;
   drip.join();
-  EXPECT_EQ(closed, 70);
+  EXPECT_EQ(closed, 70) << "slow clients not closed: " << ::testing::PrintToString(still_open);
   RawConnection after(port());
   ASSERT_TRUE(after.send(call_request("quick", "{}", token())));
   EXPECT_EQ(after.read_reply().status, 200);
